The vertex lighting tests leave open how separate contributions combine. The terrain function is only tried with one light, so the sum of several lights and the light count are not covered. The one tinted check gives the same result whether the tint is applied before or after the point light. The blended triangle cases use equal diffuse channels and clamp every channel at once, so mixed-up or overflowing channels would go unnoticed. Please cover these combinations, including uneven, zero and negative tints, with exact colours, so that a regression there fails a test. Existing checks must stay.

The fixture holds a single `PointLight`, and `lights` has one element. `RedAt` passes a count of 1 to `LightVertexPoints`, then masks out everything except the red byte. That suits measuring one light against distance, but it cannot show what happens when two lights reach the same vertex, and a stray value in green, blue or alpha would be thrown away before any comparison.

The tinted terrain check is weaker than its comment claims. The comment says that the tint multiplies the lit colour and then the point lights add. With sun 1.0, red light 1.0 and tint 0.5, that order gives 0.5 + 1.0 in red, which clamps to 0xFF. The wrong order gives (1.0 + 1.0) × 0.5, which is exactly 1.0 and also 0xFF. Green and blue are 0x7F either way, so 0xFFFF7F7F is expected from both orders.

A black tint separates them. On the same vertex at the light's centre, the documented order removes the sun and leaves the red light whole, so the result is 0xFFFF0000. If the tint were applied last, it would be 0xFF000000. I keep the 0.5 check as it is, because it still pins the clamping of red and the halved sun in the other two channels, and I put the black tint right beside it.

The same spot is the natural home for the other tint rules. `VertexLighting.h` says that a tint whose first component is negative is none, so {-1.0, 0.5, 0.5} on a vertex out of the light's reach must give full white, just as a null tint does. Zero is not negative, so black must still act as a tint there and give 0xFF000000. An uneven tint of {0.5, 1.0, 0.0} must give 0xFF7FFF00, which catches a component applied to the wrong channel.

For several lights I add a second light to the fixture, blue, at x = 30, with the same radii of 10 and 20 as the red one at the origin. Enlarging `lights` to two entries does not disturb calls that pass a count of 1, since the red light stays first. At x = 15 both lights are 15 away, and the falloff is (400 - 225) / 300, about 0.583. Times 255 and truncated, that is 148, or 0x94, so two lights give 0xFF940094, a count of 1 gives 0xFF940000 and a count of 0 gives 0xFF000000. Different channels are deliberate: the expected values then do not depend on whether the sum is rounded once or per light.

Overflow within one channel still deserves a case. When the second light also carries full red, the red sum at x = 15 is about 1.17, so it must stop at 0xFF while blue remains 0x94, giving 0xFFFF0094. I also want one vertex that is not on the x axis, because `RedAt` only moves along x. The point (21, 0, 12) differs from the blue light by 9 and 12, so it is 15 away and outside the red light's radius, which makes the expected colour 0xFF000094.

To compare whole colours without repeating the call setup, I prefer a small fixture helper that takes a vertex, a light count and an optional tint, and have `RedAt` use it. The falloff checks keep their one-number form and still exercise the same call with one light and no tint. The helper also compares the returned colour with the one written through the out pointer, so a disagreement between the two shows up wherever it is used. A separate local light array in each test would work too, but it would repeat the radii and colours.

In the blended test, the neighbouring cases share a diffuse of 0x00808080, and the case with d = 2.0 drives all three channels to 0xFF. With d = 0.5 the factor is 127, so a diffuse of 0x00800040 adds 63 to red, 0 to green and 31 to blue; over ambient 0x00204060 that gives 0x005F407F. For overflow, ambient 0x00F010F0 with the shared diffuse adds 63 everywhere, so red and blue clamp while green becomes 0x4F, giving 0x00FF4FFF. A carry out of blue would turn that green into 0x50. Both cases belong while the tables are still those of noon, before the night settings change them.

I leave slanted normals out, because the exact result depends on how the sun term treats the angle, and that should be checked in the implementation before a number is fixed. All the terrain cases here use an upward normal, with the sun either straight overhead or switched off by zero daylight. The description at the top of the tests should also mention the summed lights and the tint, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Vertex light: point-light falloff, the sun term and its daylight cut-off, and the blended
-// style's per-triangle colour.
+// Vertex light: point-light falloff and the sum of several lights, the sun term with its daylight
+// cut-off and the terrain tint, and the blended style's per-triangle colour.
 #include <gtest/gtest.h>
 
 #include "render/MapEnvironment.h"
@@ -11,7 +11,8 @@
 struct Lighting : ::testing::Test {
   MapEnvironment& env = theMapEnvironment();
   PointLight red = {};
-  const PointLight* lights[1] = {&red};
+  PointLight blue = {};
+  const PointLight* lights[2] = {&red, &blue};  // a count of 1 is the red light alone
   void SetUp() override {
     env.set_defaults();
     for (float& c : env.surface_ambient) c = 0.0f;
@@ -22,13 +23,19 @@
     red.position = {0, 0, 0};
     red.set_radii(10.0f, 20.0f);
     red.colour[0] = 1.0f;
+    blue.position = {30, 0, 0};
+    blue.set_radii(10.0f, 20.0f);
+    blue.colour[2] = 1.0f;
   }
-  uint32_t RedAt(float distance) {
-    Vec3 n = {0, 1, 0}, p = {distance, 0, 0};
+  // The whole colour of an upward terrain vertex under the first count lights.
+  uint32_t ColourAt(Vec3 p, int count, const float* tint = nullptr) {
+    Vec3 n = {0, 1, 0};
     uint32_t c = 0;
-    LightVertexPoints(&n, &p, &c, lights, 1, nullptr);
-    return (c >> 16) & 0xFF;
+    uint32_t returned = LightVertexPoints(&n, &p, &c, lights, count, tint);
+    EXPECT_EQ(returned, c);
+    return c;
   }
+  uint32_t RedAt(float distance) { return (ColourAt({distance, 0, 0}, 1) >> 16) & 0xFF; }
 };
 
 TEST_F(Lighting, PointLightFalloffBetweenInnerAndOuterRadius) {
@@ -44,6 +51,19 @@
   EXPECT_EQ(RedAt(5.0f), 0u);
 }
 
+TEST_F(Lighting, SeveralPointLightsAddUp) {
+  EXPECT_EQ(ColourAt({5, 0, 0}, 2), 0xFFFF0000u);     // only the red light reaches
+  EXPECT_EQ(ColourAt({25, 0, 0}, 2), 0xFF0000FFu);    // only the blue one
+  EXPECT_EQ(ColourAt({21, 0, 12}, 2), 0xFF000094u);   // 9 and 12 from the blue one: 15 away
+  // Halfway, 15 from both: each adds its own ramp value, and count limits the list.
+  EXPECT_EQ(ColourAt({15, 0, 0}, 2), 0xFF940094u);
+  EXPECT_EQ(ColourAt({15, 0, 0}, 1), 0xFF940000u);
+  EXPECT_EQ(ColourAt({15, 0, 0}, 0), 0xFF000000u);
+  // Both lights feed red: the sum stops at full and leaves the other channels alone.
+  blue.colour[0] = 1.0f;
+  EXPECT_EQ(ColourAt({15, 0, 0}, 2), 0xFFFF0094u);
+}
+
 TEST_F(Lighting, SunTermNeedsDaylightAboveATenth) {
   Vec3 up = {0, 1, 0}, down = {0, -1, 0}, far = {100, 0, 0}, l = {0, 1, 0};
   const float ambient[3] = {0.2f, 0.2f, 0.2f}, diffuse[3] = {0.5f, 1.0f, 0.0f};
@@ -54,10 +74,16 @@
   EXPECT_EQ(LightVertexPointsObject(&up, &l, &far, &c, lights, 1, ambient, diffuse), 0xFFB2FF33u);  // 0.2 + 0.5 red, 0.2 + 1 green
   EXPECT_EQ(LightVertexPointsObject(&down, &l, &far, &c, lights, 1, ambient, diffuse), 0xFF333333u);
   // The terrain form: tint multiplies the lit colour, then the point lights add.
-  const float tint[3] = {0.5f, 0.5f, 0.5f};
+  const float tint[3] = {0.5f, 0.5f, 0.5f}, black[3] = {0.0f, 0.0f, 0.0f};
+  const float uneven[3] = {0.5f, 1.0f, 0.0f}, none[3] = {-1.0f, 0.5f, 0.5f};
   Vec3 near = {0, 0, 0};
   env.daylight = 1.0f;
   EXPECT_EQ(LightVertexPoints(&up, &near, &c, lights, 1, tint), 0xFFFF7F7Fu);
+  EXPECT_EQ(ColourAt(near, 1, black), 0xFFFF0000u);  // the point light itself is not tinted
+  EXPECT_EQ(ColourAt(far, 1, black), 0xFF000000u);   // zero is still a tint
+  EXPECT_EQ(ColourAt(far, 1, uneven), 0xFF7FFF00u);  // each channel by its own component
+  EXPECT_EQ(ColourAt(far, 1, none), 0xFFFFFFFFu);    // negative first component: no tint
+  EXPECT_EQ(ColourAt(far, 1), 0xFFFFFFFFu);
   // The sun alone ignores the daylight value.
   env.daylight = 0.0f;
   EXPECT_EQ(LightVertexSun(&up, &c), 0xFFFFFFFFu);
@@ -73,6 +99,9 @@
   EXPECT_EQ(BlendedTriangleColour(0.0f, ambient, diffuse), ambient);      // facing away: ambient
   EXPECT_EQ(BlendedTriangleColour(-1.0f, ambient, diffuse), ambient);
   EXPECT_EQ(BlendedTriangleColour(2.0f, ambient, diffuse), 0x00FFFFFFu);  // not normalised: clamped
+  // Each channel has its own diffuse, and a full channel does not carry into the next.
+  EXPECT_EQ(BlendedTriangleColour(0.5f, ambient, 0x00800040u), 0x005F407Fu);  // + 63, 0, 31
+  EXPECT_EQ(BlendedTriangleColour(0.5f, 0x00F010F0u, diffuse), 0x00FF4FFFu);
   // At night blue takes the night table (ambient scale plus the night blue), red and green not.
   env.object_ambient_scale[0] = 0.5f;
   env.update_daytime(9000.0f);
